The load fuzz target's input format gives a blob row's value as HEX, but the digits are stored literally, so no blob can contain a newline byte. Blob rows should hold the bytes their hex spells, and malformed or odd-length hex should still give a row.

The format description at the top lists `blob KEY HEX`, yet the blob branch binds `payload` exactly as it was written. For `blob k 00ff0a` the database gets six bytes, the ASCII characters of the digits, instead of the three bytes 0x00, 0xff and 0x0a. Since the format has one instruction a line, a newline byte cannot appear raw in a payload either, so hex is the only way to describe such a blob. The cause is simply that nothing between the input line and `sqlite3_bind_blob` decodes the payload.

The other way to make description and code agree is to rename HEX to REST, as the text row has it. That would keep the newline restriction and leave binary blobs unreadable in a hand-written input, so I prefer to decode. `std::from_chars` with base 16 suits this: it takes both letter cases and accepts no leading whitespace, plus sign or 0x prefix. Requiring it to consume both characters of a pair rejects a half-valid pair such as `4g`.

Malformed hex needs a decision, because a fuzzer will produce it constantly. Skipping the whole line would throw away many blob rows, so I read up to the first pair that is not hex, much as `number` relies on `strtoll` to read a numeric prefix. Thus `blob k 41zz` binds the single byte 0x41, where today it binds four characters, and a lone last digit, as in `414`, is ignored. If no pair is valid, the result is an empty string, whose `data()` is not null, so SQLite still gets a zero-length blob and not NULL. The decoded string is local to the branch, which is safe because `SQLITE_TRANSIENT` makes SQLite copy it.

The blob branch still assigns nothing to `value`, since a preference is only ever an integer, a float or a string. Existing inputs with blob lines will produce different file contents, so their `damage` offsets may land on other data. Inputs worth keeping as seeds are a valid blob with 00 and 0a bytes, one with an odd digit count and one with no hex at all; in the store's own layout, the store should read none of these blobs as a value.

@@ -2,6 +2,7 @@
 // instruction a line (unknown lines are skipped):
 //     layout N | extra N | version N          the table's layout, an object beside it, the mark
 //     int KEY N | real KEY X | text KEY REST | blob KEY HEX | null KEY      a row
+//                                 (HEX: pairs of hex digits, read up to the first that is none)
 //     damage OFFSET BYTE                      a byte of the finished file overwritten
 //     write KEY REST                          what the store then writes
 // and the store opens it. Whatever the file, opening must not crash; the store's own layout
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +108,21 @@
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
+// The bytes that the pairs of hex digits in `text` spell, up to the first pair that is none.
+std::string hexBytes(std::string_view text) {
+    std::string bytes;
+    while (text.size() >= 2) {
+        unsigned int byte = 0;
+        const char* end = text.data() + 2;
+        if (std::from_chars(text.data(), end, byte, 16).ptr != end) {
+            break;
+        }
+        bytes.push_back(static_cast<char>(byte));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
 Description describe(std::string_view input) {
     Description d;
     while (!input.empty()) {
@@ -161,7 +178,8 @@
                           SQLITE_TRANSIENT);
         value = PrefValue(payload);
     } else if (type == "blob") {
-        sqlite3_bind_blob(statement, 2, payload.data(), static_cast<int>(payload.size()),
+        const std::string bytes = hexBytes(payload);
+        sqlite3_bind_blob(statement, 2, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
     } else if (type == "null") {
         sqlite3_bind_null(statement, 2);
